A script that passes INTERNET's GET a full address, such as one starting with https://, gets "http://" put in front of it, so the fetch goes to a malformed address. Addresses and SERVER values that already name http or https should be kept as they are.

CMC_Internet::get always builds its URL as "http://" plus the decoded address. This works for a bare address, but a script has no way to choose https, and a full http address pasted into GET gets the scheme twice. The constructor is more careful with m_server, but it looks for the exact text "http://", so an https server or one written as "HTTP://" is prefixed too. CPlatformHttp is documented as fetching both HTTP and HTTPS, so the limit lies in how this object composes addresses.

I want one rule for both places, so I put it in a small helper, withScheme, next to text. It lowers a copy of the address and checks whether that copy starts with "http://" or "https://". If it does, the address comes back in its own spelling; otherwise it gets "http://" in front, as today. Testing for any "://" would be shorter, but it would let other schemes through and could misread a bare address that carries another URL in its query. Changing CInternet::GET is not needed either, because main/Download.cpp calls it directly with an address it has composed itself.

The order in get matters. Scripts may write a slash as "&slash", so the scheme can only be recognised after decoding. The address "https:&slash&slashhost&slasha.bin" now becomes "http://https://host/a.bin"; with the helper applied to the decoded text it becomes "https://host/a.bin". The bare address "host/a.bin" gives "http://host/a.bin" both before and after. An empty server still becomes "http://", since it starts with neither scheme.

A test should pin down that a bare address still gets "http://", that an address with "http://" is fetched without a second prefix, and that the encoded slashes work in the scheme too. For the server, getServer should return an "https://" value and an upper-case "HTTP://" value unchanged. The missing local file case needs nothing new, because get still returns before calling GET.

@@ -35,6 +35,15 @@
 namespace {
 
 std::string text(const CXString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+// The address as it stands when it names http or https itself (in any letter case), else with "http://" put
+// before it: "host/a.bin" gives "http://host/a.bin", "https://host/a.bin" stays.
+CXString withScheme(const CXString& address) {
+    CXString lowered = address;
+    lowered.Lower();
+    if (lowered.startsWith("http://") || lowered.startsWith("https://")) return address;
+    return CXString("http://") + address;
+}
 
 // The downloader whose report this thread is giving: a listener's GET on it reports without locking again.
 thread_local const CInternet* t_reporting = nullptr;
@@ -326,7 +335,7 @@
     if (element) m_server = element->getPropertyValue("SERVER");
     if (!m_server.IsString() && container)
         if (CMC_Object* variable = container->getObject("VARSERVER")) m_server = variable->toString();
-    if (!m_server.startsWith("http://")) m_server = CXString("http://") + m_server;
+    m_server = withScheme(m_server);
     m_internet = new CInternet(m_server);
     // The object hears its own downloader's reports through onDownloadFinish and onError.
     m_internet->registerListener(this);
@@ -378,7 +387,8 @@
 
 void CMC_Internet::get(CXString address, CXString localFile, bool hasLocalFile) {
     auto decode = [](CXString s) { return s.replace("&equals", "=").replace("&slash", "/"); };
-    CXString url = CXString("http://") + decode(address);
+    // Decoded first: the slashes of a scheme may be written as "&slash" too.
+    CXString url = withScheme(decode(address));
     if (!hasLocalFile) return; // nothing to store it in: nothing fetched, no event
     m_internet->GET(url, decode(localFile));
 }
